The deletion benchmark judges a pass on a host that is almost idle. A single thread writes to one camera as fast as it can while the pass runs, and the longest open, picture and query calls are taken with no camera recording. A real host records from up to 64 cameras while its oldest day is deleted. Please also measure, with all those cameras recording at a realistic rate, how long the pass takes against rm, how long a WriteData can last, and how long the other calls wait. The existing rows and figures should keep their titles and meaning.

The purpose of this benchmark is to say what a deletion pass costs and what it does to the writers meanwhile. The present measurement has only one writer, however. `LongestWrite` opens the camera `cam_9_9`, and `LongestCall` starts one `std::thread` that writes 4 KiB pieces to it without a break until `work` has finished. That is a good probe for a lock held too long, but it is not how a host behaves.

A host that needs a deletion pass is normally one that records from many cameras. Up to 64 channels may be open in one engine, and each can be served by its own thread. Whatever the pass shares with the writers is then contended by 64 threads instead of one, and the pass itself has to compete with them. Neither effect can appear in the present rows.

The same gap exists in `WaitsDuringPass`. Its `Longest` lambda builds a `CPass`, makes one kind of call in a loop, and runs the pass. No camera records at that time, so `open_ms`, `image_ms` and `query_ms` describe a host that does nothing but the one call. Those figures are worth keeping, but they need a counterpart under load.

The simplest idea would be to start 64 copies of the present writer loop. I reject it, because 64 threads that write without a pause would occupy every processor, and the longest call would mostly show how long the scheduler keeps a thread waiting. They would also fill the scratch directory quickly. Cameras deliver data at a fixed rate, so the writers should do the same.

I therefore describe the writers by a small struct, `WriterLoad`, which holds the number of cameras and the pause of each thread between two pieces. `ONE_WRITER` is one camera with no pause, which is today's load. `ALL_CAMERAS` is `CAMERAS` cameras with a pause of `PIECE_TIME`, which is 10,000 microseconds. A piece of 4096 bytes every 10 ms is 3,276,800 bits per second, a plausible rate for a camera, and 64 of them together write about 26 MB per second.

`LongestCall` becomes the general form: it takes the number of callers and the pause, and it hands each call the number of its caller. Each thread keeps its own maximum in a local variable and stores it once at its end, so the threads do not disturb each other through a shared variable. The result is the largest of these maxima. Only the call itself is timed and the pause is not, so a late wake-up does not count as a slow write.

Threads that start together with the same pause would stay roughly in step and produce a burst every 10 ms. To avoid that, each caller first sleeps for its share of the pause. With 64 callers and 10,000 microseconds, caller 0 starts at once and caller 32 starts after 5,000 microseconds. With a pause of zero this sleep is zero too, so the single writer still loops without a break, and the settling time before `work` stays as it is.

For `ONE_WRITER` the measurement is equivalent to the present one, apart from the camera's name. Today it is `cam_9_9`; under the new lines camera i is named from `CAMERAS + i`, so the single writer uses `cam_64_0`, and the last of 64 uses `cam_127_0`. I want names that clash neither with the recordings of the prepared day nor with `cam_9_9`, because `WaitsDuringPass` opens and closes `cam_9_9` itself while other cameras record.

The channel limit matters there as well. `nMaxChannels` is documented as at most 64, and the open call in `WaitsDuringPass` silently skips the close when the open is refused. With 64 cameras recording, the additional open would be the 65th channel, and a refused open would be timed as if it were a real one. `OTHER_CAMERAS` is therefore 63, which leaves one channel for the measured call. `CPass` also sets `nMaxChannels` to `CAMERAS`, so the engine is told how many channels the host means to record. This applies to the single-writer runs too, and I expect no visible effect on them.

The time of the pass under load comes from the same helper. `PassSecondsWhileRecording` runs `LongestWrite` with `ALL_CAMERAS` and takes the time of `pass.Run()` inside the work, ignoring the longest write. Its baseline, `RmSecondsWhileRecording`, lets the same cameras record through the same kind of engine and takes the time of `rm -rf` on the day's folder. It must not remove the whole `RecordFile` folder as `RmSeconds` does, because the engine is recording below that folder at the time.

In `WaitsDuringPass`, a `Measure` lambda now takes the name of the call and runs it twice. The first run has no writers and fills the existing counter, for example `open_ms`. The second runs inside `LongestWrite` with `OTHER_CAMERAS` and fills `open_recording_ms`. The first `CPass` lives in a block of its own, because both work on the same directory and an engine refuses a directory that another engine uses.

The three rows numbered 15 are needed for both loads, so `WriterRows` registers them for a given `WriterLoad`, and `main` calls it twice. For the single writer the inserted text is empty, which gives exactly the present titles, such as "longest WriteData (4 KiB) during that pass". For all cameras the title reads "longest WriteData (4 KiB) of 64 cameras during that pass". The lambdas copy the load and refer to the scratch directory, which lives in `main` until the benchmarks have run.

The new rows take over the goals of their counterparts: 1.25 for the pass and 2 for the writes. These are targets that a row prints beside its ratio, and I do not claim that they are met. `PASS_TIME` remains the length of the baseline without a pass; if a pass under load takes much longer than those 200 ms, its longest write is picked from more samples, which is worth remembering when the ratio is read. Anything that collects the printed rows will probably have to learn the new titles, and that still has to be checked.

The price is a longer run. The new baseline for the disk check that comes by itself alone takes five rounds of 5.4 seconds, so about 27 seconds, and the passes beside it wait for the check as well. A check of the result should confirm that the old titles and counters still come out, that each of the three calls has a second counter, and that no piece is refused while 64 cameras record, since `Demand` ends the program in that case.

@@ -1,9 +1,11 @@
-// A deletion pass over a day of 20,000 files against rm, what it does to the writers meanwhile, and
-// pictures against bare files.
+// A deletion pass over a day of 20,000 files against rm, what it does to the writers meanwhile,
+// both on a host that does little else and on one that records from all its cameras, and pictures
+// against bare files.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,18 @@
 constexpr std::chrono::milliseconds PASS_TIME(200);  // about what a pass takes in memory
 constexpr std::chrono::milliseconds SETTLING_TIME(100);
 constexpr std::chrono::milliseconds CHECK_TIME(5400);  // and until a disk check runs one
+constexpr std::chrono::microseconds NO_PAUSE(0);
+constexpr std::chrono::microseconds PIECE_TIME(10000);  // 4 KiB in each: 3.3 Mbit/s, as a camera
+
+/// Who writes while something is measured: so many cameras, each from a thread of its own.
+struct WriterLoad {
+    std::size_t nCameras;
+    std::chrono::microseconds pause;  ///< of each thread between two pieces
+};
+constexpr WriterLoad ONE_WRITER = {1, NO_PAUSE};
+constexpr WriterLoad ALL_CAMERAS = {CAMERAS, PIECE_TIME};
+/// An engine has 64 channels at most: one remains for the call that is measured.
+constexpr WriterLoad OTHER_CAMERAS = {CAMERAS - 1, PIECE_TIME};
 
 std::atomic<bool> g_bFull = false;
 
@@ -72,6 +86,7 @@
         g_bFull = false;
         fs::remove_all(m_strDisk);
         MakeDay(m_strDisk);
+        m_stInfo.nMaxChannels = CAMERAS;
         m_stInfo.pFunCallback = CountMessage;
         m_pEngine = std::make_unique<CBenchEngine>(strDir, m_stInfo);
     }
@@ -119,74 +134,127 @@
     return SecondsOf([&] { Rm(scratch / "disk/RecordFile"); });
 }
 
-/// The longest of the calls of `call` that happen while `work` runs. The caller is at it for a
-/// while before: the system moves a thread that is new from processor to processor.
+/// Lets `nCallers` threads make calls of `call`, which gets the caller's number, and returns the
+/// longest of those that happen while `work` runs. The callers are at it for a while before: the
+/// system moves a thread that is new from processor to processor. Their starts are spread over the
+/// `pause` between two calls, since cameras are not in step either.
 template <typename Call, typename Work>
-double LongestCall(Call call, Work work) {
+double LongestCall(std::size_t nCallers, std::chrono::microseconds pause, Call call, Work work) {
     std::atomic<bool> bWorks = false, bStop = false;
-    double dLongest = 0;
-    std::thread caller([&] {
-        while (!bWorks) call();
-        while (!bStop) dLongest = std::max(dLongest, SecondsOf(call));
-    });
+    std::vector<double> vLongest(nCallers, 0.0);
+    const auto Loop = [&](std::size_t nCaller) {
+        const auto Pause = [&] {
+            if (pause > NO_PAUSE) std::this_thread::sleep_for(pause);
+        };
+        std::this_thread::sleep_for(pause * nCaller / nCallers);
+        for (; !bWorks; Pause()) call(nCaller);
+        double dLongest = 0;
+        for (; !bStop; Pause()) {
+            dLongest = std::max(dLongest, SecondsOf([&] { call(nCaller); }));
+        }
+        vLongest[nCaller] = dLongest;
+    };
+    std::vector<std::thread> vecCaller;
+    for (std::size_t i = 0; i < nCallers; ++i) vecCaller.emplace_back(Loop, i);
     std::this_thread::sleep_for(SETTLING_TIME);
     bWorks = true;
     work();
     bStop = true;
-    caller.join();
+    for (std::thread& caller : vecCaller) caller.join();
+    return *std::max_element(vLongest.begin(), vLongest.end());
+}
+
+/// The longest WriteData of any camera of `stLoad` while `work` runs. The numbers of these cameras
+/// follow those of the day's.
+template <typename Work>
+double LongestWrite(CBenchEngine& engine, const WriterLoad& stLoad, Work work) {
+    const std::string strPiece(4096, 'x');
+    std::vector<std::string> vecCamera;
+    for (std::size_t i = 0; i < stLoad.nCameras; ++i) {
+        vecCamera.push_back("cam_" + std::to_string(CAMERAS + i) + "_0");
+        engine.Open(vecCamera.back());
+    }
+    const double dLongest = LongestCall(
+        stLoad.nCameras, stLoad.pause,
+        [&](std::size_t nCamera) {
+            engine.Write(vecCamera[nCamera], 0, strPiece.data(), strPiece.size());
+        },
+        work);
+    for (const std::string& strCamera : vecCamera) engine.Close(strCamera);
     return dLongest;
 }
 
-template <typename Work>
-double LongestWrite(CBenchEngine& engine, Work work) {
-    const std::string strPiece(4096, 'x');
-    engine.Open("cam_9_9");
-    const double dLongest =
-        LongestCall([&] { engine.Write("cam_9_9", 0, strPiece.data(), strPiece.size()); }, work);
-    engine.Close("cam_9_9");
-    return dLongest;
-}
-
-double LongestWriteInPass(const CScratchDir& scratch) {
-    CPass pass(scratch.Path());
-    return LongestWrite(pass.Engine(), [&] { pass.Run(); });
-}
-
-double LongestWriteInOwnPass(const CScratchDir& scratch) {
-    CPass pass(scratch.Path());
-    return LongestWrite(pass.Engine(), [&] { pass.AwaitOwn(); });
-}
-
-double LongestWriteWithoutPass(const CScratchDir& scratch, std::chrono::milliseconds time) {
-    CPass pass(scratch.Path());
-    return LongestWrite(pass.Engine(), [=] { std::this_thread::sleep_for(time); });
+double LongestWriteInPass(const CScratchDir& scratch, const WriterLoad& stLoad) {
+    CPass pass(scratch.Path());
+    return LongestWrite(pass.Engine(), stLoad, [&] { pass.Run(); });
+}
+
+double LongestWriteInOwnPass(const CScratchDir& scratch, const WriterLoad& stLoad) {
+    CPass pass(scratch.Path());
+    return LongestWrite(pass.Engine(), stLoad, [&] { pass.AwaitOwn(); });
+}
+
+double LongestWriteWithoutPass(const CScratchDir& scratch, const WriterLoad& stLoad,
+                               std::chrono::milliseconds time) {
+    CPass pass(scratch.Path());
+    return LongestWrite(pass.Engine(), stLoad, [=] { std::this_thread::sleep_for(time); });
 }
 
 /// What the deleting itself costs a writer, whoever does it.
-double LongestWriteDuringRm(const CScratchDir& scratch) {
-    CPass pass(scratch.Path());
-    return LongestWrite(pass.Engine(), [&] { Rm(scratch / "disk/RecordFile/20240101"); });
-}
-
-/// What waits for a pass, or may: the longest call of each during one, in milliseconds.
+double LongestWriteDuringRm(const CScratchDir& scratch, const WriterLoad& stLoad) {
+    CPass pass(scratch.Path());
+    return LongestWrite(pass.Engine(), stLoad, [&] { Rm(scratch / "disk/RecordFile/20240101"); });
+}
+
+/// What a pass takes on a host that records from all its cameras meanwhile.
+double PassSecondsWhileRecording(const CScratchDir& scratch) {
+    CPass pass(scratch.Path());
+    double dSeconds = 0;
+    LongestWrite(pass.Engine(), ALL_CAMERAS, [&] { dSeconds = SecondsOf([&] { pass.Run(); }); });
+    return dSeconds;
+}
+
+/// And what rm takes there: of the day only, since the engine records beside it.
+double RmSecondsWhileRecording(const CScratchDir& scratch) {
+    CPass pass(scratch.Path());
+    double dSeconds = 0;
+    LongestWrite(pass.Engine(), ALL_CAMERAS, [&] {
+        dSeconds = SecondsOf([&] { Rm(scratch / "disk/RecordFile/20240101"); });
+    });
+    return dSeconds;
+}
+
+/// What waits for a pass, or may: the longest call of each during one, in milliseconds; once on a
+/// host that does nothing else, and once, as "..._recording_ms", while its other cameras record.
 void WaitsDuringPass(benchmark::State& state, const CScratchDir& scratch) {
     for (auto _ : state) {
-        const auto Longest = [&](auto call) {
+        const auto Longest = [](CPass& pass, auto call) {
+            return 1000 * LongestCall(
+                              1, NO_PAUSE, [&](std::size_t) { call(pass.Engine()); },
+                              [&] { pass.Run(); });
+        };
+        const auto Measure = [&](const std::string& strCall, auto call) {
+            {  // its engine must be gone before the next one takes the directory
+                CPass pass(scratch.Path());
+                state.counters[strCall + "_ms"] = Longest(pass, call);
+            }
             CPass pass(scratch.Path());
-            return 1000 * LongestCall([&] { call(pass.Engine()); }, [&] { pass.Run(); });
+            double dLongest = 0;
+            LongestWrite(pass.Engine(), OTHER_CAMERAS, [&] { dLongest = Longest(pass, call); });
+            state.counters[strCall + "_recording_ms"] = dLongest;
         };
-        state.counters["open_ms"] = Longest([](CBenchEngine& engine) {
+        Measure("open", [](CBenchEngine& engine) {
             recFileInfo stFile;
             char szCamera[] = "cam_9_9";
             if (engine->OpenChannelRecord(szCamera, nullptr, stFile)) {
                 engine->CloseChannelRecord(szCamera, stFile);
             }
         });
-        state.counters["image_ms"] = Longest([](CBenchEngine& engine) {
+        Measure("image", [](CBenchEngine& engine) {
             char szPath[LOCALSTORAGE_PATH_SIZE];
             engine->WriteImage("cam_9_9", "", 0, szPath);
         });
-        state.counters["query_ms"] = Longest([](CBenchEngine& engine) {
+        Measure("query", [](CBenchEngine& engine) {
             recQueryParam stParam;
             stParam.stQueryStartTime.wYear = stParam.stQueryEndTime.wYear = 2024;
             stParam.stQueryEndTime.byMonth = 12;
@@ -255,6 +323,25 @@
     return dSeconds;
 }
 
+/// Registers what a pass does to the writers of `stLoad`; `strWriters` tells in the titles who they
+/// are.
+void WriterRows(const CScratchDir& scratch, const WriterLoad& stLoad,
+                const std::string& strWriters) {
+    const std::string strWrite = "longest WriteData (4 KiB)" + strWriters;
+    const auto InPass = [&scratch, stLoad] { return LongestWriteInPass(scratch, stLoad); };
+    Ratio(
+        "15", strWrite + " during that pass", "without one", AtMost(2), InPass,
+        [&scratch, stLoad] { return LongestWriteWithoutPass(scratch, stLoad, PASS_TIME); },
+        MANY_ROUNDS);
+    Ratio(
+        "15", strWrite + " during that pass", "while rm -rf deletes the same", AtMost(2), InPass,
+        [&scratch, stLoad] { return LongestWriteDuringRm(scratch, stLoad); }, MANY_ROUNDS);
+    Ratio(
+        "15", strWrite + " while the disk check runs one by itself", "without one", AtMost(2),
+        [&scratch, stLoad] { return LongestWriteInOwnPass(scratch, stLoad); },
+        [&scratch, stLoad] { return LongestWriteWithoutPass(scratch, stLoad, CHECK_TIME); }, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,18 +353,13 @@
     Ratio(
         "14", "a deletion pass over a day of 20,000 files", "rm -rf", AtMost(1.25),
         [&] { return PassSeconds(scratch); }, [&] { return RmSeconds(scratch); }, MANY_ROUNDS);
-    Ratio(
-        "15", "longest WriteData (4 KiB) during that pass", "without one", AtMost(2),
-        [&] { return LongestWriteInPass(scratch); },
-        [&] { return LongestWriteWithoutPass(scratch, PASS_TIME); }, MANY_ROUNDS);
-    Ratio(
-        "15", "longest WriteData (4 KiB) during that pass", "while rm -rf deletes the same",
-        AtMost(2), [&] { return LongestWriteInPass(scratch); },
-        [&] { return LongestWriteDuringRm(scratch); }, MANY_ROUNDS);
-    Ratio(
-        "15", "longest WriteData (4 KiB) while the disk check runs one by itself", "without one",
-        AtMost(2), [&] { return LongestWriteInOwnPass(scratch); },
-        [&] { return LongestWriteWithoutPass(scratch, CHECK_TIME); }, 5);
+    const std::string strCameras = std::to_string(CAMERAS) + " cameras";
+    Ratio(
+        "14", "a deletion pass over that day while " + strCameras + " record", "rm -rf meanwhile",
+        AtMost(1.25), [&] { return PassSecondsWhileRecording(scratch); },
+        [&] { return RmSecondsWhileRecording(scratch); }, MANY_ROUNDS);
+    WriterRows(scratch, ONE_WRITER, "");
+    WriterRows(scratch, ALL_CAMERAS, " of " + strCameras);
     Ratio(
         "16", "WriteImage, 100 KiB", "open, write, close", AtMost(2),
         [&] { return PictureSeconds(scratch, strPicture); },
